The test that prints through a private cupsd waits on the wrong events. A cupsd that has already exited is polled until the whole start limit runs out, and the message does not say that it exited. A cupsd that ignores SIGTERM blocks the test run for good. The wait for output is satisfied as soon as a TIFF file name appears, so the checks can run while a job is still printing. We want a prompt, explained start failure, a bounded stop, and output judged only after the queue's jobs are finished, because otherwise results depend on timing.

The CUPS queue test has three waits: one for cupsd to come up, one for it to stop, and one for the two users' files. Two of them watch something slightly different from the event that matters, and the one for the stop watches the right event without a limit. I treat them as one problem, because in every case the wait can end at the wrong moment or not at all.

The start wait is a loop of 80 tries with a 250 ms sleep in each, and it only asks whether lpstat gets an answer. Nothing in it looks at the child process. If execl fails, the child leaves with _exit(127), and the parent still sleeps for at least 20 seconds in total before it reports "cupsd did not answer: " followed by the error log. When cupsd never ran, that log is probably empty, so the message says almost nothing.

A failed fork has the same outcome. m_pid becomes -1, the branch for the child is not taken, and the loop polls a server that was never created. I want this case to return at once with the text for errno, which needs cerrno and cstring.

The stop wait has the opposite fault, because it has no limit. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A cupsd that is stuck would therefore hang the whole test binary after the assertions are over. PrinterAppServer::Stop is documented as SIGTERM followed by SIGKILL, and the private cupsd deserves the same treatment.

The output wait is the one that can produce a wrong verdict. WaitForFiles returns true as soon as a folder holds the requested number of TIFF names. A name in a folder does not prove that the job behind it has finished. The document has two pages, so the file may exist after the first page while the second is still being written. The FilesOf checks that follow probably open the file, and they could meet it half written.

The last check of the test suffers as well. It expects the fallback account's folder to be empty, but at present it runs when the two expected files have appeared, not when printing is over. An absence is only worth checking once nothing can arrive any more, so the jobs have to be finished first.

The right source for that is the queue itself. lpstat with -W not-completed and -o lists the unfinished jobs of a destination, and the ipp backend of CUPS by default follows a job until the printer reports its end. Both lp commands have returned before the wait begins, so both jobs are already in the queue when it is first asked. An empty list then means that both jobs are over. I still require a file in each folder after that, because an aborted job also leaves the queue.

There are alternatives in the code. I could poll until the file size stops changing, but a slow page would look like a finished one. I could wait until PagesOf gives two pages, but that ties the wait to how the file is laid out and does nothing for the empty fallback folder. A longer sleep would only make the race rarer.

For the process I need one question, whether cupsd is still running, answered by waitpid with WNOHANG. When the child has ended, that call reaps it, so the process id must be given up at the same moment. Otherwise the destructor could signal an id that the system has handed to another process. I therefore set m_pid to -1 there and keep a description of how the process ended for the messages.

Take a program path that does not exist as the first example. Under the present lines the child exits with 127, all 80 tries run, and the reason begins with "cupsd did not answer: ". Under the new lines the check after the first 250 ms sleep most likely already sees the exit, and Start returns false with "cupsd exited with status 127: " before the log. lpstat is then not run at all.

As the second example, suppose the first user's file is in its folder after one page while job ARO-1 is still printing. Today WaitForFiles(m_folders[user], 1) counts one file and returns true. With the new wait, lpstat prints a line for ARO-1, the list is not empty, and the loop sleeps another 250 ms. It returns true only when the list is empty and neither folder lacks a file.

The limits stay comparable. The present wait allows 240 tries for each of two users, so 120 seconds of sleeping at most. One wait over both folders with 480 tries has the same ceiling. It also stops early if cupsd dies, since then the queue can no longer be asked. If lpstat itself fails, that must not count as an empty queue, so I separate its exit status from its output. On failure the reason names the unfinished jobs or the folders without a file, which is more useful than the user name alone.

For stopping, I allow 40 checks of 250 ms, which is 10 seconds, before SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot ignore that signal. A cupsd that has already been reaped is skipped entirely.

A test should pin down the early end, because that is deterministic. For this, Start takes the program as a last argument that defaults to /usr/sbin/cupsd, so the existing call keeps its meaning. The new case passes a path inside the test's own folder where no program exists, and expects false together with "exited with status 127". That text cannot come from the timeout branch, so I need no clock in the test. The race in the output wait cannot be forced reliably, so the existing two-user test covers it, and all its checks on files and on the fallback folder remain.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -173,6 +175,13 @@
     EXPECT_EQ(FilesOf(m_folders[kFallback], kFallback), 3u);
 }
 
+// How a process ended, told from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A private cupsd with its own ServerRoot and port, stopped by its id.
 class PrivateCupsd {
 public:
@@ -185,13 +194,21 @@
             Shell("chown lp:lp '" + m_root + folder + "'");
     }
     ~PrivateCupsd() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-
-    bool Start(int port, std::string* why) {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        for (int tries = 0; tries < 40; ++tries) {
+            if (!Running()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        // One that does not stop when asked must not hold up the tests.
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // False, with the reason, when cupsd (or the program in its place)
+    // ends or does not answer in time.
+    bool Start(int port, std::string* why, const std::string& program = "/usr/sbin/cupsd") {
         m_server = "127.0.0.1:" + std::to_string(port);
         WriteText(m_root + "/cups-files.conf",
                   "ServerRoot " + m_root + "\nRequestRoot " + m_root + "/spool\nCacheDir " +
@@ -204,13 +221,21 @@
                                               "DefaultAuthType None\n<Location />\n"
                                               "  Order allow,deny\n  Allow all\n</Location>\n");
         m_pid = fork();
+        if (m_pid < 0) {
+            *why = "cannot start cupsd: " + std::string(std::strerror(errno));
+            return false;
+        }
         if (m_pid == 0) {
-            execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (m_root + "/cupsd.conf").c_str(), "-s",
+            execl(program.c_str(), "cupsd", "-f", "-c", (m_root + "/cupsd.conf").c_str(), "-s",
                   (m_root + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         for (int tries = 0; tries < 80; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!Running()) {
+                *why = "cupsd " + m_end + ": " + ErrorLog();
+                return false;
+            }
             if (Shell("lpstat -h " + m_server + " -r >/dev/null 2>&1") == 0) return true;
         }
         *why = "cupsd did not answer: " + ReadText(m_root + "/log/error_log");
@@ -219,19 +244,73 @@
 
     const std::string& server() const { return m_server; }
     std::string ErrorLog() const { return ReadText(m_root + "/log/error_log"); }
+
+    // False once cupsd has ended. Its id is then given up, since the
+    // system may hand it to another process.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_end = ended == m_pid ? HowItEnded(status) : std::string("cannot be waited for");
+        m_pid = -1;
+        return false;
+    }
+    // How cupsd ended, "" as long as Running has not seen its end.
+    const std::string& end() const { return m_end; }
+
+    // What lpstat shows of the queue's unfinished jobs, "" when there are
+    // none. False when lpstat itself fails.
+    bool UnfinishedJobs(const std::string& queue, std::string* jobs) const {
+        const std::string list = m_root + "/jobs.txt";
+        if (Shell("lpstat -h " + m_server + " -W not-completed -o " + queue + " >'" + list +
+                  "' 2>/dev/null") != 0)
+            return false;
+        *jobs = ReadText(list);
+        return true;
+    }
 
 private:
     std::string m_root;
     std::string m_server;
+    std::string m_end;
     pid_t m_pid = -1;
 };
 
-bool WaitForFiles(const std::string& folder, size_t count) {
-    for (int tries = 0; tries < 240; ++tries) {
-        if (TiffFilesIn(folder).size() >= count) return true;
+// Waits until the queue has no unfinished job and each folder has a file.
+// A file may be there before its last page is, so that files alone do not
+// tell that printing is over. False, with the reason, when it takes too
+// long or cupsd ends.
+bool WaitForPrintedFiles(PrivateCupsd& cupsd, const std::string& queue,
+                         const std::vector<std::string>& folders, std::string* why) {
+    for (int tries = 0; tries < 480; ++tries) {
+        if (!cupsd.Running()) {
+            *why = "cupsd " + cupsd.end();
+            return false;
+        }
+        std::string jobs;
+        if (!cupsd.UnfinishedJobs(queue, &jobs)) {
+            *why = "lpstat cannot list the jobs of " + queue;
+        } else if (!jobs.empty()) {
+            *why = "unfinished jobs:\n" + jobs;
+        } else {
+            why->clear();
+            for (const std::string& folder : folders)
+                if (TiffFilesIn(folder).empty()) *why += "no file in " + folder + "\n";
+            if (why->empty()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
+}
+
+// The start must tell a cupsd that has ended from one that is only slow.
+TEST_F(PrinterAppUsersTest, ACupsdThatEndsAtOnceIsReportedWithItsExitStatus) {
+    PrivateCupsd cupsd(m_server->root());
+    std::string why;
+    EXPECT_FALSE(cupsd.Start(FreeLoopbackPort(), &why, m_server->root() + "/no-such-cupsd"));
+    EXPECT_NE(why.find("exited with status 127"), std::string::npos) << why;
+    EXPECT_FALSE(cupsd.Running());
 }
 
 TEST_F(PrinterAppUsersTest, TwoUsersPrintThroughACupsQueueIntoTheirOwnFolders) {
@@ -249,9 +328,9 @@
                         " -d ARO -o print-color-mode=monochrome '" + m_document + "' >/dev/null"),
                   0)
             << user;
-    for (const char* user : {kAnn, kBen})
-        EXPECT_TRUE(WaitForFiles(m_folders[user], 1)) << user << "\n"
-                                                      << cupsd.ErrorLog() << m_server->Log();
+    EXPECT_TRUE(WaitForPrintedFiles(cupsd, "ARO", {m_folders[kAnn], m_folders[kBen]}, &why))
+        << why << "\n"
+        << cupsd.ErrorLog() << m_server->Log();
     EXPECT_EQ(FilesOf(m_folders[kAnn], kAnn), 1u);
     EXPECT_EQ(FilesOf(m_folders[kBen], kBen), 1u);
     EXPECT_TRUE(TiffFilesIn(m_folders[kFallback]).empty());
